The intraday chart rules pick behaviour by comparing against bare numbers. The hours a day band shows, the times that period bars cover and the separator between bands are each tested as 0, 1 or 2, once by mere truthiness and once in a chained conditional. The volume signal line likewise asks for moving average type 1. A reader has to look each number up elsewhere to follow the code. These choices should read by their meaning where they are made. Results must stay exactly as they are, including for numbers outside the known ones.

Several decisions in these rules depend on small integers whose meaning is not stated where they are tested. The bar builder asks whether in.selection is 1 or 2, the time-to-bar mapping asks whether selection is 0, the axis layout compares h.dayHours with 1 and 2, and the band pixel layout turns separator into a width through a chained conditional. Each test is correct, but none of them says what it is testing for.

The axis layout is the hardest to follow. It compares h.dayHours with 1 and 2 to set dayStart and dayEnd, and then, inside the loop, uses the same field as a boolean: once as h.dayHours ? dayStart : ..., and once as !h.dayHours. A reader has to work out that zero means the whole day before the loop makes sense. The comment about all-day mode helps with the first of these uses, but the second has no such hint.

The setup in front of that loop also mixes concerns. The variable close is computed for every mode although only mode 1 reads it, and dayStart and dayEnd begin as mutable defaults that one of two branches may overwrite. What the code wants is a single answer, the start and end of the shown hours, chosen by one mode. A switch that returns the pair states this directly, and the two values can then be const in the caller.

I therefore give the three sets of numbers names in the unnamed namespace: DayHoursMode, TimeSelection and BandSeparator. They are unscoped enums with explicit values, so an enumerator compares directly with the plain int that callers pass. An enum class would be stricter, but it would need a cast at every comparison, or a changed type in the public structures and signatures, which other files fill and call. That is too high a price for a readability change.

The names belong next to the code that uses them because nothing outside needs them for this purpose. The chart view passes the separator as a byte read straight from the setting with gs::U8, and that call keeps compiling because the parameter stays an int. If callers later want the same names, the enums can move to a header then. Doing it now would widen the change without making these rules any clearer.

ShownHours takes the AxisHours and returns the pair. Its market case keeps the rule that a close of 0 means the end of the day, and its user case keeps the ordering of the two times, since they may be stored either way round. With dayHours at 1, open at 28800 and close at 0, the present code gives dayStart 28800 and dayEnd kDaySeconds, and the switch returns the same two values. With dayHours at 2, userFrom at 57600 and userTo at 28800, both forms give 28800 and 57600.

Numbers outside the known set need care, because the modes probably come from stored bytes that could hold anything. Today a dayHours of 3 matches neither branch, so the hours stay at 0 to kDaySeconds, yet the field is non-zero, so the loop starts the band at dayStart and not at the quarter hour before the first tick. The default case of ShownHours returns the whole day, and allDay is true only for kHoursAllDay, so 3 still starts its band at 0.

That is why allDay compares the mode itself and is not derived from the pair. Testing whether the hours run from 0 to kDaySeconds looks equivalent, but it would also be true for mode 3, and for market hours with an open of 0 and a close of 0. Those bands would then start at a quarter hour and end at the rounded last tick, which is a visible difference. The flag has to come from dayHours alone.

Writing the start as allDay ? ... : dayStart also turns the conditional around, so the comment on all-day mode now sits above the branch it describes. For dayHours at 0 and a first tick at 34290, the band starts at 34200 in both forms, since FloorTo with a step of 900 goes down to that quarter hour. With dayHours at 1 and an open of 28800, it starts at 28800 in both.

The separator becomes a small function with a switch. Today 0 gives no pixels, 1 gives one pixel and everything else gives 6. I keep that last rule explicit by letting the kSeparatorGap case and the default share one return, so a stored 3 still produces 6 pixels. The call in the layout then reads as a question about the separator, and the arithmetic for room below it is untouched.

The time selection has a small asymmetry that I must keep. The bar builder replaces the tick span only for 1 and 2, so a selection of 3 behaves as if all times were wanted. The mapping returns every bar only for 0, so the same 3 maps the given times. Naming the values makes this easier to see, and it is tempting to unify the two tests, but that would change results, so each keeps its own condition. I add a comment in the mapping saying that other numbers map the times.

For the signal line the name already exists: core/MovingAverage.h declares kExponentialAverage as 1 among the type numbers that CreateMovingAverage takes. Passing it instead of the literal changes no value and tells the reader which average this is. The remaining two zeros are the band factor and the envelope, which matter only for bands. A short comment explains them, since the line pushes only averages.

I considered leaving the literals and adding a comment beside each one. That would be smaller, but a comment beside a number has to be repeated at each test, and the truthiness checks in the loop would still hide which mode they mean. Names give one place where the numbers are tied to meanings, and the switches make the treatment of unknown numbers something one can read instead of deduce.

A test should pin the unknown values, since they are where a rewrite like this goes wrong unnoticed. LayOutTimeAxis with dayHours at 3 and a first tick at 34290 should give a band starting at 0, while dayHours at 0 should give 34200. LayOutBandPixels with separator 3 should match separator 2. A close of 0 in market hours and reversed user times are also worth a case each. The existing chart tests already call LayOutTimeAxis, so such cases probably fit beside them.

@@ -26,6 +26,57 @@
     // Adding half a period before truncating picks the nearest bar: with start 0 and period 60,
     // time 29 gives 0.98, so bar 0, and time 30 gives 1.0, so bar 1.
     return int32_t(std::trunc(double(time - start) / period + 0.5));
+}
+
+// The hours a day's band shows, as AxisHours::dayHours numbers them.
+enum DayHoursMode : int32_t {
+    kHoursAllDay = 0,
+    kHoursMarket = 1,
+    kHoursUser = 2,
+};
+// The times of a day that its bars cover, as PeriodBarInput::selection numbers them.
+enum TimeSelection : int32_t {
+    kTimesAll = 0,
+    kTimesShownHours = 1,
+    kTimesUser = 2,
+};
+// What stands between two day bands, as the day separator setting numbers it.
+enum BandSeparator : int32_t {
+    kSeparatorNone = 0,
+    kSeparatorFrame = 1,
+    kSeparatorGap = 2,
+};
+
+// The start and end of the hours shown, in seconds of the day.
+std::pair<int32_t, int32_t> ShownHours(const AxisHours& h)
+{
+    switch (h.dayHours) {
+    case kHoursMarket:
+        // A close of 0 is read as the end of the day.
+        return {h.open, h.close == 0 ? kDaySeconds : h.close};
+    case kHoursUser:
+        // The user's two times may be stored in either order.
+        return {std::min(h.userFrom, h.userTo), std::max(h.userFrom, h.userTo)};
+    case kHoursAllDay:
+    default:
+        // An unknown mode also takes the whole day.
+        return {0, kDaySeconds};
+    }
+}
+
+// The width in pixels between two visible day bands.
+int32_t SeparatorPixels(int separator)
+{
+    switch (separator) {
+    case kSeparatorNone:
+        return 0;
+    case kSeparatorFrame:
+        return 1;
+    case kSeparatorGap:
+    default:
+        // An unknown separator is as wide as the gap.
+        return 6;
+    }
 }
 
 } // namespace
@@ -140,9 +191,9 @@
     // tick: with p = 300, a first tick of 34290 gives 34200 and 34350 gives 34500.
     int32_t start = FloorTo(in.firstTick + p / 2, p);
     int32_t end = CeilTo(in.lastTick, p);
-    if (in.selection == 1 || in.selection == 2) {
+    if (in.selection == kTimesShownHours || in.selection == kTimesUser) {
         const int32_t tickEnd = end;
-        // Selections 1 and 2 replace the span of the ticks with the selected times.
+        // The shown hours and the user's times replace the span of the ticks.
         start = in.selectFrom;
         end = in.selectTo;
         // Today's bars stop at its last tick until the day reaches the selected end.
@@ -211,7 +262,8 @@
     const int32_t count = int32_t(bars.bars.size());
     if (count == 0)
         return {0, -1};
-    if (selection == 0)
+    // Any number other than kTimesAll maps the given times.
+    if (selection == kTimesAll)
         return {0, count - 1};
     const int32_t a = IndexOf(from, bars.start, bars.period), b = IndexOf(to, bars.start, bars.period);
     // A selection lying wholly before or after the bars gives the empty pair {0, -1}.
@@ -227,28 +279,20 @@
     // For the default 3600 s window, lead is 225 s and rounding is 900 s; lead never exceeds 5
     // minutes and rounding never exceeds 15 minutes or falls below 1 s.
     const int32_t lead = std::min(window / 16, 300), rounding = std::max(std::min(window / 4, 900), 1);
-    // A close of 0 is read as the end of the day.
-    const int32_t close = h.close == 0 ? kDaySeconds : h.close;
-    int32_t dayStart = 0, dayEnd = kDaySeconds;
-    if (h.dayHours == 1) {
-        dayStart = h.open;
-        dayEnd = close;
-    } else if (h.dayHours == 2) {
-        // The user's two times may be stored in either order.
-        dayStart = std::min(h.userFrom, h.userTo);
-        dayEnd = std::max(h.userFrom, h.userTo);
-    }
+    const auto [dayStart, dayEnd] = ShownHours(h);
+    // Taken from the mode, not from the hours: other modes may span the whole day too.
+    const bool allDay = h.dayHours == kHoursAllDay;
     for (size_t i = 0; i < days.size(); ++i) {
         const DaySpan& d = days[i];
         BandSpan& b = bands[i];
         // In all-day mode, a band starts at the quarter hour before its first tick.
-        b.start = h.dayHours ? dayStart : std::max(FloorTo(d.firstTick, 900), dayStart);
+        b.start = allDay ? std::max(FloorTo(d.firstTick, 900), dayStart) : dayStart;
         // Today's band reaches to the exchange's latest time when that time is known and later
         // than the last tick.
         const int32_t last = d.today && h.latestTime >= 0 ? std::max(h.latestTime, d.lastTick) : d.lastTick;
         // 57610 plus a 225 s lead rounds up to 58500 with 900 s steps, never past midnight.
         const int32_t rounded = std::min(CeilTo(last + lead, rounding), kDaySeconds);
-        if (!h.dayHours)
+        if (allDay)
             b.end = rounded;
         else if (d.today && h.latestTime >= 0 && !h.extendToday)
             b.end = std::clamp(rounded, dayStart, dayEnd);
@@ -292,7 +336,7 @@
         }
     if (visible == 0 || seconds <= 0 || right <= left)
         return out;
-    const int32_t gap = separator == 0 ? 0 : separator == 1 ? 1 : 6;
+    const int32_t gap = SeparatorPixels(separator);
     // Every visible band is given at least one pixel of room, even when the gaps take all the
     // width.
     const int32_t room = std::max<int32_t>(right - left - gap * (visible - 1), visible);
@@ -334,7 +378,8 @@
     if (period == 0 || bars.bars.empty())
         return out;
     out.reserve(bars.bars.size());
-    auto average = CreateMovingAverage(1, period, 0, 0);
+    // The line has no bands, so the band factor and the envelope are 0.
+    auto average = CreateMovingAverage(kExponentialAverage, period, 0, 0);
     int32_t needed = 0, leadIn = 0;
     average->Prepare(needed, leadIn);
     // Priming with the first bar's volume starts the line at that volume instead of building up
